The XML exporter tests leave the document's attributes thinly covered. The expected document start fixes the export date at 20240506, so no test can check any other date. Also, no test puts characters that need escaping into a node description, key name, link source path or the recorded decimal separator. An unescaped quote there would make the file unreadable as XML. Please let tests expect another export date, and cover a year's last second and a leap day under a different short date format. Also cover escaping in those four attributes. Existing checks must stay as they are.

The gap starts in `Head`, which builds the start that every expected document shares. It takes the decimal separator as `dp`, but the date is part of a string literal: `date="20240506"`. A test can give the fixture another `exportDate`, yet it has no way to say which start it then expects. The only date that can be checked is therefore one in early May, at whatever time of day the fixture chooses.

The second gap is escaping. `TXMLWriter` documents that it escapes both text and attribute values, so that only printable ASCII reaches the stream. Most of what a user types in this format ends up in attributes: a node's description, a key's name, and the path in a link's `source`. The shared sample tree has a string value full of awkward characters, but its descriptions and key names are plain words. If an attribute ever bypassed the escaping, a quote in a description would end the attribute early, and these tests would probably still pass.

For the date I give `Head` a second parameter, `date`, with `20240506` as its default. Putting it after `dp` means that a call passing only a separator, or nothing, still builds exactly the same string. I considered deriving the expected date from `exportDate` inside `Head`, but then the test would format the date with code much like the exporter's own, and a shared mistake would go unnoticed. A literal in each test is a stronger check, and it also lets `Head` stay static.

An example shows the difference. With `exportDate` set to 31 December 1999, 23:59:59, the root element should carry `date="19991231"`. Under the present lines `Head()` gives `date="20240506"` whatever the test does, so the comparison could only fail. With the parameter, `Head(".", "19991231")` gives the start that the test wants, while `Head()` still gives `date="20240506" dp="."`.

I choose two dates for what they can reveal. The last second of 1999 would show up as 20000101 if the time of day were rounded into the next day. Midnight on 29 February 2000 has no time part at all, falls on a leap day, and has a month that needs its leading zero. Both run with the short date format set to `d/m/yy`, because the recorded date is a file format of its own and must not follow the display settings. Both exports use an empty database, so the root element is the only place where a date can appear.

For escaping I define one text and its escaped form as a pair of constants, `kSpecialText` and `kSpecialXML`. The text is the same one that the sample tree stores in its string key: it has the five characters with named entities, a tab and the byte E9. I could call `TXMLWriter::Escape` to get the expected form, but then a mistake in `Escape` would appear on both sides of the comparison and cancel out. Written as a literal, the form `a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;&#x09;&#xE9;` pins the bytes themselves.

The first escaping test uses that text both as a node's description and as the name of a byte key, so two attributes are covered in one document. It also passes the raw text as the export location and records the progress texts. Escaping belongs to the file alone: the location must be matched against the description as stored, and the progress text should be a backslash followed by the unescaped description. If the escaping moved to an earlier stage, the progress check would catch it.

The link needs its own test, because its attribute holds a path rather than a single description. I mark a node called `leaf` below the specially named one and link to it from the root. The expected `source` is the escaped parent name, a backslash and `leaf`. The backslash is printable ASCII with no entity of its own, so it stays as it is, and only the parent's name changes form. Neither node has a key, which keeps the expected document short.

The decimal separator is the last of the four attributes, and it can hold an awkward character, since the settings accept any single `char`. I use the middle dot, byte B7 in Latin-1, which should be recorded as `dp="&#xB7;"`. `Head` inserts `dp` verbatim, so the test passes the escaped form, and the comment on `Head` should say so. I keep the database empty here too, because this test is about the attribute and not about how numbers are written as text.

Everything stays within the tests, and the exporter itself needs no change. The new checks rest on what the headers promise about escaping and date-times. The new tests also check that the result code is 0 and print the job's error message when it is not, so a failed export explains itself. The comment at the top of the file gains a sentence about attributes, because the escaping rule for them is now part of what these tests establish.

@@ -5,7 +5,7 @@
  * Export works as in the KMT fixture but also keeps the job's error message, because this exporter
  * reports file failures as kError with a message instead of an errno code. Nodes nest as node
  * elements, keys become value elements, and links become link elements inside the node that holds
- * them.
+ * them. Descriptions, key names and source paths stand in attributes, which are escaped like text.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
     // Builds the expected start of every file; dp is the decimal separator named by the settings,
-    // '.' by default.
-    static std::string Head(const std::string& dp = ".") {
+    // '.' by default, and date the export date, by default the one that SetUp chooses. Both are
+    // given as they stand in the file, so already escaped.
+    static std::string Head(const std::string& dp = ".", const std::string& date = "20240506") {
         return TXMLWriter::Declaration() + TXMLWriter::DocumentTypeDefinition() +
-               "\r\n<kelmor version=\"1.0\" filename=\"DB\" date=\"20240506\" dp=\"" + dp + "\">";
+               "\r\n<kelmor version=\"1.0\" filename=\"DB\" date=\"" + date + "\" dp=\"" + dp + "\">";
     }
 
     std::string file = dir / "out.xml";
@@ -82,6 +83,20 @@
     EXPECT_EQ(resultCode, 0);
 }
 
+TEST_F(ExporterXMLTest, TheExportDateIsRecordedAsADayWhateverTheDateFormat) {
+    TRegionalSettings settings;
+    settings.shortDateFormat = "d/m/yy";
+    engine.SetRegionalSettings(settings);
+    // The last second of a year is not rounded into the next one.
+    ASSERT_TRUE(TryEncodeDateTime(1999, 12, 31, 23, 59, 59, 0, exportDate));
+    EXPECT_EQ(Export("Root"), Head(".", "19991231") + "</kelmor>\r\n");
+    EXPECT_EQ(resultCode, 0) << errorMessage;
+    // A leap day at midnight, with a month that needs its leading zero.
+    ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, exportDate));
+    EXPECT_EQ(Export("Root"), Head(".", "20000229") + "</kelmor>\r\n");
+    EXPECT_EQ(resultCode, 0) << errorMessage;
+}
+
 TEST_F(ExporterXMLTest, TheWholeTreeByteForByte) {
     test::TSampleTree tree(engine);
     // 64 bytes test the Base64 line break inside a value: 63 bytes make one full 84-character
@@ -133,6 +148,14 @@
                                   "</node>\r\n</kelmor>\r\n");
 }
 
+TEST_F(ExporterXMLTest, ADecimalSeparatorOutsideASCIIIsEscapedInTheRootElement) {
+    TRegionalSettings settings;
+    settings.decimalSeparator = '\xB7';  // the middle dot of Latin-1
+    engine.SetRegionalSettings(settings);
+    EXPECT_EQ(Export("Root"), Head("&#xB7;") + "</kelmor>\r\n");
+    EXPECT_EQ(resultCode, 0) << errorMessage;
+}
+
 TEST_F(ExporterXMLTest, AnAbortEndsWithAWellFormedIncompleteDocument) {
     test::TSampleTree tree(engine);
     // The abort comes at the first progress report. The open Shop element is closed empty and the
@@ -140,6 +163,36 @@
     EXPECT_EQ(Export("Root", [](TKelmorInOut& job, const std::string&) { job.RequestAbort(); }),
               Head() + "<node description=\"Shop\"></node>\r\n</kelmor>\r\n");
     EXPECT_EQ(resultCode, 0);
+}
+
+// A text with characters that need escaping, and its form inside an attribute.
+const char* const kSpecialText = "a<b & \"c\" 'd'>\t\xE9";
+const char* const kSpecialXML = "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;&#x09;&#xE9;";
+
+TEST_F(ExporterXMLTest, DescriptionsAndKeyNamesAreEscapedInTheFileOnly) {
+    engine.ClearNode();
+    engine.SetDescription(kSpecialText);
+    engine.AddByteKey(kSpecialText, 1);
+    engine.CreateNode(0);
+    std::vector<std::string> progress;
+    // The location and the progress text hold the description as it is stored.
+    const std::string written =
+        Export(kSpecialText, [&](TKelmorInOut&, const std::string& text) { progress.push_back(text); });
+    EXPECT_EQ(resultCode, 0) << errorMessage;
+    EXPECT_EQ(written, Head() + "<node description=\"" + kSpecialXML + "\"><value description=\"" + kSpecialXML +
+                           "\" type=\"byte\">1</value>\r\n</node>\r\n</kelmor>\r\n");
+    EXPECT_EQ(progress, (std::vector<std::string>{std::string("\\") + kSpecialText}));
+}
+
+TEST_F(ExporterXMLTest, TheSourcePathOfALinkIsEscaped) {
+    const int32_t special = AddNode(kSpecialText);
+    engine.MarkNode(AddNode("leaf", special));
+    engine.CreateLink(0);
+    // The backslash between the descriptions needs no escape.
+    EXPECT_EQ(Export("Root"), Head() + "<node description=\"" + kSpecialXML +
+                                  "\"><node description=\"leaf\"></node>\r\n</node>\r\n<link source=\"" +
+                                  kSpecialXML + "\\leaf\"></link>\r\n</kelmor>\r\n");
+    EXPECT_EQ(resultCode, 0) << errorMessage;
 }
 
 TEST_F(ExporterXMLTest, AnUnknownLocationWritesNoFile) {
